A scripted Fire step loses its last frame: the shoot bit is already cleared when that frame's client state is reported, so a one-frame Fire step never shoots. Fire should be held for its full frame count, so that scripted tests press what they ask for.

Frame applies the current step and then, in the same block at the top, increments held_ and compares it with the step's frames count. When the step is over and its kind is ScriptStep::Fire, PlayerInputFlags::Shoot is removed from flags_ right there. The report to the handler comes at the very bottom, where SetClientState sends int(flags_). On the last frame of a Fire step the bit is therefore gone before anything is sent. ApplyStep is probably what sets the bit, so its work is undone within the same call.

Take a Fire step with frames 1, which is the default in ScriptStep. At present held_ becomes 1, the comparison 1 >= 1 holds, Shoot (0x10) is cleared, and the state goes out without it, so no frame shoots. With frames 3, only the first two frames report the bit. Once the step ends after the report, these steps send Shoot on one and three frames respectively, and the following frame sends the release unless the next step fires again.

I could keep the bookkeeping at the top and only remember that Shoot must be released later, but that splits the end of a step across two places. Moving the whole end of the step below SetClientState is simpler: the step's input stays in force until its last frame is reported. step_ and held_ still advance within the same Frame call, so ScriptDone turns true after the same number of frames as today. A step with 0 frames still lasts one frame, because the comparison happens after the increment.

One consequence is visible to script authors: two Fire steps in a row now form one continuous press, whereas today the lost last frame leaves a gap between them. A script that wants two separate presses needs a step of another kind in between. A test should pin down that a one-frame Fire step reports Shoot exactly once, that a three-frame one reports it three times, and that the frame after it reports the release.

@@ -91,16 +91,8 @@
 void HeadlessClient::Frame(float dt)
 {
     ClientHandler& handler = game_.Handler();
-    if (step_ < script_.size()) {
+    if (step_ < script_.size())
         ApplyStep(script_[step_]);
-        // The step ends after its frames count; a step with 0 or 1 frames still lasts one frame.
-        if (++held_ >= script_[step_].frames) {
-            // Firing is a press: it ends with its step.
-            if (script_[step_].kind == ScriptStep::Fire)
-                flags_ &= ~PlayerInputFlags::Shoot;
-            ++step_, held_ = 0;
-        }
-    }
     handler.Update(dt);
     handler.ProcessNetwork();
     // The own player moves by the client's prediction, as the scene step
@@ -119,6 +111,14 @@
         x = own->GetX(), y = own->GetY();
     // The position reported is the one after this frame's prediction.
     handler.SetClientState(int(flags_), x, y, facing, weapon_, explosive_, aimX_, aimY_);
+    // The step ends after its frames count, and only once its last frame is reported with its
+    // input; a step with 0 or 1 frames still lasts one frame.
+    if (step_ < script_.size() && ++held_ >= script_[step_].frames) {
+        // Firing is a press: it ends with its step.
+        if (script_[step_].kind == ScriptStep::Fire)
+            flags_ &= ~PlayerInputFlags::Shoot;
+        ++step_, held_ = 0;
+    }
 }
 
 } // namespace TestGame
